Anonymizing a folder hands all its visible entries to dcmodify in one command through a shell glob. When the names in the folder are too long in total for one command, the system refuses to start the tool. No file is changed, yet the call returns 0 as if the folder had been worked through.

Such a folder should be anonymized completely, still as one job, with what the tool prints for all its entries collected together. Unusual characters in names must do no harm. Folders whose names fit within the context's command-line limit should get exactly the command they get today.

`anonymizeFolder` builds its script as the prefix, then ` *`, then `anonymizationRedirections().only`. The script text is short whatever the folder holds, so nothing in this function notices how long the real command becomes. The shell expands the star when it runs the script, and the expanded list has to pass through the kernel's limit on argument lists. Above that limit the shell cannot start dcmodify at all.

The failure is also quiet. `runAndCollect` returns 1 only when `result.ran` is false, and here the job did run, because the shell itself started and then gave up on its one command. The folder count still sees the files as unchanged, but the return value reports success. The program raises the limit at start, up to 6 MiB, which moves the problem to larger folders without removing it.

An example with numbers: 100000 files with names of 68 characters each need about 6.9 million bytes for the names and their terminators, which is more than 6 MiB. Under the present lines the script is prefix, star and redirection, and no file is touched. Suppose the prefix has 220 characters and `max_arg_len` is its default of 262144. The redirection of a following line, ` >>.noxTemp.out 2>&1`, has 20 characters, so 261904 remain for names. Each name costs 71 characters with its blank and two quotes, so a line takes 3688 of them. The new script then has 28 commands, the last with 424 files.

The remedy is to list the folder before the script is written and to spread the names over several commands when they do not fit into one. `max_arg_len` is the right measure, since the context already defines it as the characters in one command line. It lies well below what the kernel accepts, even when names take several bytes per character. If prefix, names and redirection together stay below it, I keep the glob, so ordinary folders get the same script text as now. That includes an empty folder and one that cannot be listed: both give no names, and the star stays.

`commandLines` already divides long lists, but it does not suit this case. It puts equally many arguments on each line, which only bounds the length on average, while names in one folder can differ a lot. More importantly, the `more` and `last` parts of `anonymizationRedirections()` contain `2>>&1`, which, as the comment there says, no shell accepts. That wording is intended and the tests compare it, so I leave it alone. The folder's lines therefore get their own redirections: the first command uses `only`, which empties the output file, and each later one appends with `>>` and a valid `2>&1`. The text of all commands then ends up in the one file that is read after the job.

I also considered letting the shell do the dividing. A loop over the star avoids the limit, but it starts dcmodify once per file, which is expensive for exactly the folders that matter here. Passing batches through `xargs` or `find` would make the script depend on further tools. Filling lines in C++ needs neither, and the resulting script can be checked as plain text.

The names have to mean the same as they do under the glob. The star leaves out names that begin with a dot, so I drop those from what `listNames` gives, and this also keeps the hidden script and output file out. Subfolders and broken links stay in, because the star names them as well. The shell does not interpret the result of a glob, so each explicit name stands between single quotes, and a single quote inside a name is written as `'\''`. I sort the names so that the order does not depend on the file system.

Listing once, before the job, matters for backups too. When dcmodify keeps `.bak` files, a fresh star in a second command would pick up the backups that the first one made. With names fixed beforehand this cannot happen. The stamps are still taken while the arguments of `runAndCollect` are evaluated, so they too precede the script. An entry is always put on a line even if the prefix alone uses up the limit; the extreme case is then one command per entry, which is slow but correct.

All commands belong to one script, so there is still one job and one call of `countFolder`, and the return value keeps its meaning: 1 when the job could not start, otherwise 0. The one visible difference is the exit status in the tally, which for a divided folder is probably that of the last command, so the comment in `runAndCollect` should say so. Comments elsewhere that describe the folder's job as a single glob probably deserve a follow-up.

A test can work with a small limit. With a maximum of 100 and a prefix of 60 characters, 20 remain, and `a.dcm`, `b.dcm` and `c.dcm` cost 8 each. The first command should name `a.dcm` and `b.dcm`, the second only `c.dcm`, with `>` on the first line and `>>` on the second. With the default limit the same folder should still give the star. Further cases worth pinning are a hidden file, which no command may name, a name containing a single quote, and a line that would reach exactly the maximum, which has to be divided.

@@ -1,11 +1,13 @@
 /*
  * Builds the dcmodify prefix from the rules and the host's current choices, appends the file part
- * and redirections, and runs the result as one counted script job in a folder. The folder's files
+ * and redirections, and runs the result as one counted script job in a folder. A folder whose names
+ * are too long for one command gets several commands in that one script. The folder's files
  * are stamped before the job so that countFolder can tell what the tool changed. Each call that
  * gets as far as building a prefix logs the malformed tags and adds them to errCount.
  */
 #include "processing/FolderAnonymization.h"
 
+#include "base/Files.h"
 #include "base/PathText.h"
 #include "base/SystemLog.h"
 #include "processing/ChangeCount.h"
@@ -32,13 +34,58 @@
     return command.prefix;
 }
 
+// The names that "*" stands for in `folder`: all but the hidden ones, in a fixed order.
+QStringList visibleNames(const QString &folder)
+{
+    QStringList names = listNames(folder);
+    names.removeIf([](const QString &name) { return name.startsWith(u'.'); });
+    names.sort();
+    return names;
+}
+
+// `name` with a blank in front, between single quotes: the shell takes it as it is, like the names
+// that a glob gives.
+QString literalArgument(QString name)
+{
+    return QStringLiteral(" '") + name.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// The commands of `prefix` over every visible entry of `folder`: a single one with a glob when a line
+// with all the names is shorter than `maximum`, else several that name their entries.
+QString folderCommands(const QString &prefix, const QString &folder, qsizetype maximum)
+{
+    // The first command empties the output file, the further ones add to it.
+    const QString further = QStringLiteral(" >>%1 2>&1").arg(outputFileName);
+    const qsizetype room = maximum - prefix.size() - further.size();
+    QStringList parts;
+    QString part;
+    for (const QString &name : visibleNames(folder)) {
+        const QString argument = literalArgument(name);
+        // A line gets at least one entry, however little room the prefix leaves.
+        if (!part.isEmpty() && part.size() + argument.size() >= room) {
+            parts.append(part);
+            part.clear();
+        }
+        part += argument;
+    }
+    if (parts.isEmpty())
+        return prefix + QStringLiteral(" *") + anonymizationRedirections().only;
+    parts.append(part);
+
+    QString commands = prefix + parts.first() + anonymizationRedirections().only;
+    for (const QString &next : parts.sliced(1))
+        commands += u'\n' + prefix + next + further;
+    return commands;
+}
+
 quint64 runAndCollect(const RunContext &context, const QString &folder, const QString &commands,
                       const FolderStamps &before)
 {
     const ScriptJobResult result = runScriptCounted(context, folder, commands);
     countFolder(context, folder, before);
     context.state.update([&](RunState &state) { state.output += result.output; });
-    // Only a job that could not start counts as a failure; the tool's own exit status does not.
+    // Only a job that could not start counts as a failure; the tool's own exit status, that of the
+    // last command when there are several, does not.
     return result.ran ? 0 : 1;
 }
 
@@ -56,7 +103,8 @@
 
 const Redirections &anonymizationRedirections()
 {
-    // intended: "2>>&1" is what these lines say, though no shell accepts it
+    // intended: "2>>&1" is what these lines say, though no shell accepts it; folderCommands() therefore
+    // takes only `only` from here
     static const QString last = QStringLiteral(" >>%1 2>>&1").arg(outputFileName);
     static const Redirections redirections = {.only = QStringLiteral(" >%1 2>&1").arg(outputFileName),
                                               .more = last + u'\n',
@@ -69,8 +117,9 @@
                         const RunOptions &options)
 {
     const QString prefix = preparedPrefix(context, rules, options);
-    // The stamps are taken while the arguments are evaluated, that is before the script runs.
-    return runAndCollect(context, folder, prefix + QStringLiteral(" *") + anonymizationRedirections().only,
+    // The names are listed and the stamps taken while the arguments are evaluated, that is before the
+    // script runs: backups that the tool makes are in neither.
+    return runAndCollect(context, folder, folderCommands(prefix, folder, context.max_arg_len),
                          FolderStamps(folder));
 }
 
